When a song is loaded, its text encoding is guessed from the bytes even if the lyrics declare their code set with the standard {@LATIN} or {@JP} tag. Follow the declaration, so short lyrics are not misread, but keep treating text recognised as UTF-8 as UTF-8.

SettleTextEncoding gathers the song's texts into bytes and hands them to DetectTextEncoding, whose result becomes textEncoding. That function recognises valid UTF-8 with some non-ASCII character, and otherwise relies on a detector, with Windows-1252 as the last resort. A statistical guess is weak on a short song, or on one whose lyrics are mostly ASCII. Yet the MIDI lyric specification lets a file state its code set: {@LATIN} for Latin text and {@JP} for Shift-JIS. Today such a tag is just more ASCII characters for the detector.

I look for the tags in the bytes that are already gathered, because the tag travels in the same texts. This belongs in the song rather than in DetectTextEncoding, whose contract covers plain bytes and which may have other callers. A small file-local helper returns the declared encoding, or an empty string when there is no tag. If both tags occur, the first one decides, since textEncoding holds a single name for the whole song. The search relies on find returning npos, the largest size_t, for a missing tag: equal positions can then only mean that neither is present. {@LATIN} maps to kDefaultTextEncoding, and the Shift-JIS name goes through KnownTextEncoding, so an encoding that is not offered falls back to detection.

The UTF-8 answer has to win over the tag. A file converted to UTF-8 can easily keep its old tag, and valid UTF-8 with accented characters is far stronger evidence than that leftover. With {@LATIN} and the bytes C3 A9, the result is UTF-8 now and stays UTF-8. With {@JP} and the bytes 83 41, which are not valid UTF-8, the result now depends on the detector, and a Windows-1252 answer would show "ƒA"; with the tag followed it is Shift-JIS, and the bytes read as "ア".

A song without either tag gets exactly what DetectTextEncoding returns, as before. An encoding the user chose for the file still comes first, since detection applies only without such a choice. Tests should pin down each tag alone, both tags in either order, a tag beside UTF-8 text, and a pure ASCII song tagged {@JP}, which becomes Shift-JIS so that Japanese syllables can be typed into it.

@@ -23,6 +23,16 @@
     if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value);
+}
+
+// The encoding that the texts declare with a code set tag of the MIDI lyric specification:
+// {@LATIN} or {@JP}, the first one deciding; "" when there is no tag.
+std::string DeclaredTextEncoding(std::string_view bytes) {
+    const size_t latin = bytes.find("{@LATIN}");
+    const size_t japanese = bytes.find("{@JP}");
+    // Two tags cannot start at one place, so equal positions are both npos.
+    if (latin == japanese) return {};
+    return latin < japanese ? std::string(kDefaultTextEncoding) : KnownTextEncoding("Shift-JIS");
 }
 
 }  // namespace
@@ -348,6 +358,12 @@
         }
     }
     textEncoding = DetectTextEncoding(bytes);
+    // A code set tag in the texts outranks the detector's guess, but not text recognised as UTF-8:
+    // a file converted to UTF-8 may still carry its old tag.
+    if (textEncoding != "UTF-8") {
+        const std::string declared = DeclaredTextEncoding(bytes);
+        if (!declared.empty()) textEncoding = declared;
+    }
 }
 
 void Song::ChooseTextEncoding(const std::string& name) {
